The profile decision tests leave several rules checked from one side only. Group policy is tried only over an EAP-TTLS profile, and kept server checks only on an all-user PEAP profile. The service's definite answer that no profile exists is never used. In the thumbprint merge, the stored profile's flags barely differ from the tool's, so a merge that mixes them could pass. Please extend the cases to cover these combinations, including stored roots joining a different root of our own. A wrong decision here could overwrite an administrator's profile or change how the RADIUS server is checked.

The decision table works as a list of stored profiles and plans, and its value depends on which combinations appear in it. At the moment several inputs appear in a single form. A rule that happens to be right for that one form passes, even if it is wrong for its neighbours. I want to close those gaps without touching any expectation that already stands.

Group policy is the clearest case. Both group policy rows share one local, `groupPolicy`, built from `Stored(true, kTtls)`. The comment above it explains the choice: EAP-TTLS would otherwise be left alone, so the rows prove that policy beats the method check. They do not prove that policy beats a write, because a plain EAP-TTLS profile is never written over in the first place.

Take a decision that honours `groupPolicy` only when the stored method is foreign. For the present EAP-TTLS input with an enterprise plan it returns `UseInstalled` with credentials, so the present row passes. For a policy profile with PEAP and MS-CHAP v2 it would return `WriteOurs`, and no present row notices. The new row for that input expects `UseInstalled` with `setCredentials` true, so the mistake shows at once. Rows for a policy profile that names no method and for a personal policy profile cover the other stored kinds that would normally be written.

Kept server checks have the same weakness. The only row uses `keptChecks`, an all-user PEAP profile, so the expected pair is `asPerUser` false and `keepServerChecks` true. These two fields answer different questions and should not influence each other. A per-user profile that carries checks should give true for both, and an enterprise profile that names no method should keep its checks too. I add a row for each.

Next to them I add a stored personal profile met by an enterprise plan. The present personal row has a personal plan and expects no credentials. With an enterprise plan the profile is still written, and now credentials are needed. `IsPeapMsChapV2` describes only enterprise profiles as the tool's own kind, so a careless method check could mistake a personal profile for a foreign one. This row guards against that.

For foreign methods, I add an EAP-TTLS profile of this user, an EAP-TTLS profile that carries server checks, and plain EAP-TLS. All three expect `LeaveOtherMethod` without credentials. The plain EAP-TLS id matters because `kPeapTls` carries the same type only as its inner method. I place `kTls` between `kTtls` and `kPeapTls`, so the comment saying that the first and last ids share the outer type PEAP stays correct.

`InstalledProfileFacts` also separates two ways of finding nothing. `absent` means the service said that no such profile is stored, while both flags false means the read left it unknown. `None()` covers only the second. A small `Absent()` helper supplies the first, and both plans should then write a new profile that may fall back to a per-user one when access is denied. The header describes that fallback as being for a new profile, which is exactly what a definite absence leads to.

Building these inputs with more mutable locals would add a variable and an assignment for each row, far from the row that uses it. I prefer two helpers, `ByGroupPolicy` and `KeepingChecks`, which take the facts by value, set one flag and return them. Each row then states its whole input. The comment on `Stored` currently tells a test to set these flags on the returned value, so it has to point to the helpers instead. The explanation of EAP-TTLS moves to the policy rows, where it can mention the write as well.

I considered generating every combination in nested loops instead. The expected values would then have to be computed, and that computation would be a second copy of the decision under test. Literal rows are longer, but a reader can compare each one with the rule, and the trace name identifies the row that fails.

For a refused write, the present rows pair a stored personal profile with an enterprise plan, and a stored enterprise profile with a personal plan. The case where both sides are personal is missing, and a rule that merely compared the two kinds for equality would let it through. I add it with `Refuse`, together with a per-user personal profile and a known absence. I leave foreign methods out here: the header speaks of a PEAP / MS-CHAP v2 profile, and how the function treats others still has to be checked in its code.

The thumbprint merge needs the most care. In the present test the stored checks change the server names, the roots and `disableUserPrompt`, but leave `allowPromptWithoutRoot` at its default of true. The tool's own value is that default as well. A merge that copied the stored flag would give true, and so would a correct one. With the stored flag set to false, the copying merge gives false while the correct result remains true. The comment there has to cover this value too, so I word it to include all the other stored values.

Differing in one direction is still not enough. Our `acceptServerName` is true and the stored one is false, so a merge that combines them with a logical OR gives true and looks correct. Once the sides are swapped, ours is false and the stored one is true; the OR then gives true, where the tool's own value is false. I therefore add a table that uses one strict and one lenient set of checks in both roles, and compares each setting apart from the roots with the tool's own.

The same table settles the root order. The last merge in the present test starts with `{own, learned}` and offers only thumbprints that are already there, so it shows deduplication but never a stored root placed behind a different one of ours. In the new table, ours `{own}` with stored `{learned}` must give `{own, learned}`, and the swapped roles must give `{learned, own}`. Two more rows use empty stored checks: our single root stays alone, and two empty lists stay empty.

The new expectations follow from the contracts in the header and from the rules the present rows already state. `WithStoredThumbprints` is documented as the tool's own checks with the stored thumbprints after its own roots, each once, which fixes every value in the merge table. I stay away from points the header leaves open, such as thumbprints that differ only in letter case. For roots I use forty repeated hex digits, which have the length of a real thumbprint and are easy to tell apart in a failure message.

@@ -16,9 +16,18 @@
     return InstalledProfileFacts();
 }
 
+// The service's definite answer that nothing of the name is stored. None() leaves that unknown, as
+// after a read that failed.
+InstalledProfileFacts Absent()
+{
+    InstalledProfileFacts installed;
+    installed.absent = true;
+    return installed;
+}
+
 // Leaving out the method gives type 0 and so methodNamed false, which is how the tables describe
 // an enterprise profile that names no method. The group policy and server check flags keep their
-// defaults; a test that needs them sets them on the returned value.
+// defaults; ByGroupPolicy and KeepingChecks set them.
 InstalledProfileFacts Stored(bool enterprise, EapMethodId method = {}, bool perUser = false)
 {
     InstalledProfileFacts installed;
@@ -34,16 +43,25 @@
 // so a decision that looked at the outer type alone would confuse them.
 const EapMethodId kPeapMsChapV2 = {kEapTypePeap, kEapTypeMsChapV2};
 const EapMethodId kTtls = {kEapTypeTtls, 0};
+const EapMethodId kTls = {kEapTypeTls, 0};
 const EapMethodId kPeapTls = {kEapTypePeap, kEapTypeTls};
 
+// The same stored profile, put there by group policy.
+InstalledProfileFacts ByGroupPolicy(InstalledProfileFacts installed)
+{
+    installed.groupPolicy = true;
+    return installed;
+}
+
+// The same stored profile, with server checks the tool is to keep.
+InstalledProfileFacts KeepingChecks(InstalledProfileFacts installed)
+{
+    installed.keepServerChecks = true;
+    return installed;
+}
+
 TEST(ProfileDecision, EachStoredProfileAndPlanGivesItsStep)
 {
-    // Built on EAP-TTLS on purpose. That method would otherwise be left alone, so these rows show
-    // that group policy takes precedence over the method check.
-    InstalledProfileFacts groupPolicy = Stored(true, kTtls);
-    groupPolicy.groupPolicy = true;
-    InstalledProfileFacts keptChecks = Stored(true, kPeapMsChapV2);
-    keptChecks.keepServerChecks = true;
     struct Case {
         const char* name;
         InstalledProfileFacts installed;
@@ -61,17 +79,31 @@
     const Case cases[] = {
         {"nothing stored, personal", None(), false, Action::WriteOurs, false, true, false, false},
         {"nothing stored, enterprise", None(), true, Action::WriteOurs, false, true, false, true},
+        {"known absent, personal", Absent(), false, Action::WriteOurs, false, true, false, false},
+        {"known absent, enterprise", Absent(), true, Action::WriteOurs, false, true, false, true},
         {"our kind, all users", Stored(true, kPeapMsChapV2), true, Action::WriteOurs, false, false, false, true},
         {"our kind, this user's", Stored(true, kPeapMsChapV2, true), true, Action::WriteOurs, true, false, false, true},
         {"enterprise naming no method", Stored(true), true, Action::WriteOurs, false, false, false, true},
         {"personal profile, this user's", Stored(false, {}, true), false, Action::WriteOurs, true, false, false, false},
-        {"server checks kept", keptChecks, true, Action::WriteOurs, false, false, true, true},
+        {"personal profile, enterprise plan", Stored(false), true, Action::WriteOurs, false, false, false, true},
+        {"server checks kept", KeepingChecks(Stored(true, kPeapMsChapV2)), true, Action::WriteOurs, false, false, true, true},
+        {"server checks kept, this user's", KeepingChecks(Stored(true, kPeapMsChapV2, true)), true, Action::WriteOurs, true, false, true, true},
+        {"server checks kept, no method named", KeepingChecks(Stored(true)), true, Action::WriteOurs, false, false, true, true},
         {"EAP-TTLS left alone", Stored(true, kTtls), true, Action::LeaveOtherMethod, false, false, false, false},
         {"PEAP with EAP-TLS left alone", Stored(true, kPeapTls), true, Action::LeaveOtherMethod, false, false, false, false},
         // The tool's plan does not matter against another installer's method.
         {"EAP-TTLS, personal plan", Stored(true, kTtls), false, Action::LeaveOtherMethod, false, false, false, false},
-        {"group policy, whatever method", groupPolicy, true, Action::UseInstalled, false, false, false, true},
-        {"group policy, personal plan", groupPolicy, false, Action::UseInstalled, false, false, false, false},
+        // Nor do the scope of that profile and the server checks it carries.
+        {"EAP-TTLS, this user's", Stored(true, kTtls, true), true, Action::LeaveOtherMethod, false, false, false, false},
+        {"EAP-TTLS with server checks", KeepingChecks(Stored(true, kTtls)), true, Action::LeaveOtherMethod, false, false, false, false},
+        {"EAP-TLS without PEAP", Stored(true, kTls), true, Action::LeaveOtherMethod, false, false, false, false},
+        // Without group policy EAP-TTLS would be left alone and the other kinds written over, so
+        // these rows show that group policy takes precedence over both.
+        {"group policy, EAP-TTLS", ByGroupPolicy(Stored(true, kTtls)), true, Action::UseInstalled, false, false, false, true},
+        {"group policy, personal plan", ByGroupPolicy(Stored(true, kTtls)), false, Action::UseInstalled, false, false, false, false},
+        {"group policy, our kind", ByGroupPolicy(Stored(true, kPeapMsChapV2)), true, Action::UseInstalled, false, false, false, true},
+        {"group policy, no method named", ByGroupPolicy(Stored(true)), true, Action::UseInstalled, false, false, false, true},
+        {"group policy, personal profile", ByGroupPolicy(Stored(false)), false, Action::UseInstalled, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +138,9 @@
         {"stored personal profile", Stored(false), true, RefusedWrite::Refuse},
         {"personal plan", Stored(true, kPeapMsChapV2), false, RefusedWrite::Refuse},
         {"personal plan, nothing stored", None(), false, RefusedWrite::Refuse},
+        {"personal plan, stored personal profile", Stored(false), false, RefusedWrite::Refuse},
+        {"this user's personal profile", Stored(false, {}, true), true, RefusedWrite::Refuse},
+        {"known absent", Absent(), true, RefusedWrite::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +161,11 @@
     ours.acceptServerName = true;
     ServerChecks stored;
     // These values differ from ours on purpose. The merge may take over only the thumbprints, so
-    // neither this server name nor the disabled prompt may appear in the result.
+    // none of the other values set here may appear in the result.
     stored.serverNames = L"old.example.edu";
     stored.trustedRootCAs = {learned};
     stored.disableUserPrompt = true;
+    stored.allowPromptWithoutRoot = false;
     ServerChecks merged = WithStoredThumbprints(ours, stored);
     EXPECT_EQ(L"radius.example.edu", merged.serverNames);
     EXPECT_EQ(std::vector<std::wstring>{learned}, merged.trustedRootCAs);
@@ -145,3 +181,41 @@
     merged = WithStoredThumbprints(ours, stored);
     EXPECT_EQ((std::vector<std::wstring>{own, learned}), merged.trustedRootCAs);
 }
+
+// Strict and lenient checks take both roles, so a merge that combined the
+// flags of the two sides would fail in one of them.
+TEST(ProfileDecision, StoredChecksChangeNothingButTheRoots)
+{
+    const std::wstring own(40, L'A');
+    const std::wstring learned(40, L'B');
+    ServerChecks strict;
+    strict.serverNames = L"radius";
+    strict.trustedRootCAs = {own};
+    strict.acceptServerName = true;
+    strict.disableUserPrompt = true;
+    strict.allowPromptWithoutRoot = false;
+    // Every flag keeps its default, which is the opposite of the strict one.
+    ServerChecks lenient;
+    lenient.trustedRootCAs = {learned};
+    struct Case {
+        const char* name;
+        ServerChecks ours;
+        ServerChecks stored;
+        std::vector<std::wstring> roots;
+    };
+    const Case cases[] = {
+        {"strict checks, lenient stored", strict, lenient, {own, learned}},
+        {"lenient checks, strict stored", lenient, strict, {learned, own}},
+        {"nothing stored to add", strict, ServerChecks(), {own}},
+        {"no roots on either side", ServerChecks(), ServerChecks(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerChecks merged = WithStoredThumbprints(c.ours, c.stored);
+        EXPECT_EQ(c.roots, merged.trustedRootCAs);
+        EXPECT_EQ(c.ours.serverNames, merged.serverNames);
+        EXPECT_EQ(c.ours.acceptServerName, merged.acceptServerName);
+        EXPECT_EQ(c.ours.disableUserPrompt, merged.disableUserPrompt);
+        EXPECT_EQ(c.ours.allowPromptWithoutRoot, merged.allowPromptWithoutRoot);
+    }
+}
